The elastic easing curves return NaN for most of a run when they are given a period of zero. The same happens with any other period for which the swing has no finite value, such as NaN, infinity or an extremely small number. The first and last positions still come out right, so the animated value is lost only between them. Such a period should behave as if none had been given, in the in, out and in-out elastic curves alike. Results for periods that work today must stay exactly the same, because devices have to agree on them.

Both elastic formulas divide by the period `p` inside the argument of `std::sin`. `OutElastic` uses `(t - p / 4) * (2 * std::numbers::pi) / p`, and `InElastic` uses the same expression with `t - 1` in place of `t`. When `p` is zero, the quotient is infinite for any position strictly between 0 and 1, and the sine of an infinity is NaN. The early returns for `t == 0`, `t == 1` and `c == 0` hide this at the two ends, so a run begins correctly, loses its value and then lands correctly.

The cause is that the period reaches the formulas through `opt1.value_or(kElasticPeriod)`, which replaces only an absent option. A period that is present but unusable goes straight through. The NaN is also misleading, because the header documents NaN as the result for a number that has no curve, whereas the elastic curves do exist. Callers assign the result of `twerp` directly to things like `image_alpha` and `h.x`, so a NaN can end up in drawing state.

Take `EASE_OUT_ELASTIC` from 0 to 100 at position 0.5 with a period of 0. Today the angle is 0.5 times two pi divided by zero, which is infinite, so the result is NaN. With the default period of 0.3, the angle is 0.425 / 0.3 turns, its sine is 0.5 and the power factor is 0.03125, so the result is about 101.5625. `EASE_IN_ELASTIC` with the same arguments also gives NaN today, and it should give about -1.5625.

Comparing `p` with zero would fix the obvious case but not the whole problem. A period around 1e-320 is not zero, yet two pi divided by it overflows to infinity. An infinite period gives an infinity divided by an infinity, a NaN period stays NaN, and a finite period close to the largest double overflows in the multiplication. I therefore want to test the angle itself for being finite. For positions within 0..1, the angle at a distance of 1 is enough to decide this: with a tiny period the quarter-period shift vanishes and a distance of 1 gives the largest angle, while with a huge period the distance hardly matters.

That decision must not depend on the current position. If I checked the angle of each call, a tiny period could pass near the start and fail later, and the curve would switch periods in the middle of a run. Choosing the period once from `opt1` alone avoids that. I fall back to `kElasticPeriod` because it is already what a caller gets without an option. Clamping to some minimum would need an invented limit, and it would turn a zero into a very fast jitter.

Negative periods need no correction. The angle simplifies to two pi times `t / p` minus a quarter turn, so its sine is minus a cosine, and the sign of `p` does not matter apart from rounding. They give finite values today, so I leave them alone instead of rejecting everything that is not positive.

The header requires every device to compute the very same double, so the arithmetic has to keep its order for usable periods. Moving the angle into a small shared function is safe for that reason: `t - 1 - p / 4` already evaluates `t - 1` first, so passing `t - 1` as the distance performs the same operations. The check and both formulas then use one expression and cannot drift apart. The in-out curve hands `opt1` on unchanged to the in and out curves, so it gets the fallback without a change of its own.

A test should compare periods of 0, NaN, infinity and 1e-320 with an omitted period, for all three elastic curves and at several positions strictly inside the run. The results should be exactly equal. It should also pin an ordinary explicit period: `EASE_OUT_ELASTIC` from 0 to 100 at position 0.5 with a period of 0.5 gives about 96.875 both before and after. The ends deserve a check too, since a zero period already returns the exact `b` and `b + c` there.

@@ -33,18 +33,33 @@
   return kBounceK * d * d + 0.984375;
 }
 
+// Angle of the elastic swing at distance `d` from the end of the run where the swing is widest.
+// Keep the order of the operations: every device must get the same bits.
+double ElasticAngle(double d, double p) {
+  return (d - p / 4) * (2 * std::numbers::pi) / p;
+}
+
+// The period to swing with. One that gives no finite angle (zero, NaN, an infinity, or a number so
+// small or so large that the angle overflows) counts as left out. The test looks at a whole run's
+// distance and not at the current position, so that a run never changes its period halfway.
+// A negative period is usable: it swings like the positive one.
+double ElasticPeriod(std::optional<double> opt1) {
+  const double p = opt1.value_or(kElasticPeriod);
+  if (!std::isfinite(ElasticAngle(1, p))) return kElasticPeriod;
+  return p;
+}
+
 double OutElastic(double b, double c, double t, double p) {
   if (t == 0 || c == 0) return b;
   if (t == 1) return b + c;
-  return c * std::pow(2.0, -10 * t) * std::sin((t - p / 4) * (2 * std::numbers::pi) / p) + c + b;
+  return c * std::pow(2.0, -10 * t) * std::sin(ElasticAngle(t, p)) + c + b;
 }
 
 // The mirror of `OutElastic`: the swing grows towards the end.
 double InElastic(double b, double c, double t, double p) {
   if (t == 0 || c == 0) return b;
   if (t == 1) return b + c;
-  return -c * std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * std::numbers::pi) / p) +
-         b;
+  return -c * std::pow(2.0, 10 * (t - 1)) * std::sin(ElasticAngle(t - 1, p)) + b;
 }
 
 // In-out curves: the in curve to the midpoint, then the out curve from it.
@@ -60,7 +75,8 @@
 double twerp(int type, double start, double end, double pos, std::optional<double> opt1,
              std::optional<double> opt2) {
   // A negative number becomes `EASE_NONE` and returns `end`; one above 32 becomes `EASE_COUNT` and
-  // falls to the default. `pos` is not clamped, so the caller keeps it within 0..1.
+  // falls to the default. `pos` is not clamped, so the caller keeps it within 0..1. An elastic
+  // period in `opt1` that cannot be used is replaced by the default one.
   type = std::clamp(type, static_cast<int>(EASE_NONE), static_cast<int>(EASE_COUNT));
   const double b = start;
   const double c = end - start;
@@ -110,9 +126,9 @@
     case EASE_INOUT_ELASTIC:
       return Halves(EASE_IN_ELASTIC, EASE_OUT_ELASTIC, start, end, t, opt1, opt2);
     case EASE_OUT_ELASTIC:
-      return OutElastic(b, c, t, opt1.value_or(kElasticPeriod));
+      return OutElastic(b, c, t, ElasticPeriod(opt1));
     case EASE_IN_ELASTIC:
-      return InElastic(b, c, t, opt1.value_or(kElasticPeriod));
+      return InElastic(b, c, t, ElasticPeriod(opt1));
     case EASE_INOUT_EXPO:
       return Halves(EASE_IN_EXPO, EASE_OUT_EXPO, start, end, t, opt1, opt2);
     case EASE_OUT_EXPO:
